A grid user who wants a record in a spreadsheet or a message has to gather it cell by cell, because no key in the grid copies a whole row. Ctrl+Shift+C should put the current row on the clipboard as tab-separated text, with a first line of column captions and the shown columns in the order they appear on screen. On a group row it should copy the group's heading as painted, followed by everything under it, open or closed. Texts containing tabs, line breaks or quotes must survive pasting as one cell. Ctrl+C and keys pressed during cell editing must keep working as they do now.

The switch in `keyPressEvent` knows the keys that make requests of the grid, such as Ctrl+Delete and Insert, but it has no case for the letter C. Copying is therefore left to Qt. `QAbstractItemView` answers the standard copy key by placing the current index's display text on the clipboard, which is one cell. The view works with whole rows, so a user who sees a full row highlighted gets a single value from it.

On a group row the gap is wider. `drawRow` builds its heading by joining `index.data()` and `groupRowCount`, so a band reads "Paris (12)", while Qt's copy takes the display text alone and gives "Paris". There is no way to take the twelve rows along, although a group is just what someone would want to move into a spreadsheet.

I keep Ctrl+C as it is. People use it to fetch one value, and changing its meaning would break that habit and perhaps a test. Ctrl+Shift+C is close enough to remember. I compare the modifiers for equality with Control plus Shift, where the Delete case only tests whether Control is among them. That way Ctrl+C and Ctrl+Alt+Shift+C do not match and go on to `QTreeView` as before.

The neighbouring keys emit signals and let the grid act, so a signal would be the first idea here too. Deleting or inserting a row concerns the data source, though, whereas copying what is on screen needs only the header, the model and the current index, all of which the view already holds. Doing it in the view also leaves the class's interface alone. The work goes into small functions in an unnamed namespace, so `keyPressEvent` only decides whether the key applies and hands the text to the clipboard.

The columns have to match what the user sees. `shownColumns` walks visual positions, translates each with `logicalIndex`, and leaves out hidden sections. Take a model with the columns Name, City and Amount, where City has been dragged to the front and Amount is hidden. For a row holding Ada, Paris and 12, the text is "City", a tab and "Name" on the first line, then "Paris", a tab and "Ada" on the second. Walking the model's own column numbers would give a different order and would bring back the hidden amount.

The caption line comes from the model's `headerData` for the same columns, so the two lines always have the same number of cells. I include it every time. A pasted record without captions is hard to read once it has left the grid, and deleting one line in the target is easier than typing the captions in.

Cells use the display text, not the raw value. The source model describes its display role as the text the grid writes, so dates and numbers arrive formatted as the user saw them. The raw value would serve calculation better, but it could show something that was never on screen.

Tabs and line breaks separate cells and rows, so they are dangerous inside a value. The program has a memo field type, and a memo with two lines would otherwise spill into a second row. `clipboardCell` puts a text in double quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. The value 5" pipe becomes "5"" pipe", which spreadsheets usually read back as the original, while Paris passes through unchanged. Captions and group headings go through the same function, because they too can hold any text.

For a group row, `appendRowLines` writes the heading and then calls itself for each child of that row. Nested groups need no extra code, since a child that is itself a group writes its own heading first. It asks the model for children and not the view, so a closed group gives the same text as an open one. Walking the rows with the view's `indexBelow` would silently leave out whatever happens to be collapsed.

The heading line matters for more than looks. A column is probably hidden from the header while the grid is grouped by it, which I still have to check, and in that case the heading is the only place where the group's value appears. To keep the copied heading equal to the painted one, I move the joining of caption and count into `groupCaption` and let `drawRow` call it. For a Paris group of twelve rows, both places then give "Paris (12)", and the painted result does not change.

The current index can sit in any column, while `drawRow` is handed the row's first index and the model's children hang below column 0. I therefore take the sibling at column 0 before doing anything with the row. Without that step, a current cell in the third column could yield an empty group heading or no children at all.

If there is no current row, or every column is hidden, `rowAsText` returns an empty string. The case then leaves the clipboard untouched and passes the key on to `QTreeView`, so an accidental press on an empty grid does not wipe something the user copied earlier. Any real row yields at least the line break between captions and cells, so an empty string cannot be mistaken for a row of blanks. A view without a grid model still copies, because a null `m_model` makes every row an ordinary one.

Editing needs no new rule. The whole switch runs only when the state is not `EditingState`, so an open cell editor keeps all its keys. The comment above that check says which keys never reach `QTreeView`, and it should now mention this one as well. The description at the top of the file also needs a correction, since copying becomes a third user of the typed model pointer. One thing left to check is that no window-level shortcut already takes Ctrl+Shift+C, because such a shortcut would win over the view.

A test should move one column, hide another, press the key on a data row and compare the exact clipboard text. A second should do the same on a closed group with a nested group beneath it and expect both headings and all their rows. A third should put a tab, a line break and a quote into cells and check the quoting. It is also worth pinning down that plain Ctrl+C still gives one cell and that the clipboard keeps its content when there is no current row.

@@ -1,20 +1,100 @@
 /*
  * Paints the grid's rows on QTreeView and turns its keys into requests. Rows the GridViewModel
  * marks as group rows are drawn by hand as one full-width band with a bold caption and row count;
- * all other rows go to QTreeView. The typed model pointer from setGridModel is what drawRow and
- * moveCursor use to tell group rows apart. Without it, every row is drawn and navigated as an
- * ordinary tree row.
+ * all other rows go to QTreeView. The typed model pointer from setGridModel is what drawRow,
+ * moveCursor and row copying use to tell group rows apart. Without it, every row is drawn,
+ * navigated and copied as an ordinary tree row.
+ *
+ * Ctrl+Shift+C makes no request: the view itself puts the current row, or the current group with
+ * all its rows, on the clipboard as tab-separated text under a line of column captions.
  */
 #include "GridTreeView.h"
 
 #include "GridTexts.h"
 #include "GridViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace torvel {
+
+namespace {
+
+// The heading of a group row: its caption followed by the group's row count, e.g. "Paris (12)".
+QString groupCaption(const GridViewModel* model, const QModelIndex& group)
+{
+    return group.data().toString() + QStringLiteral(" (%1)").arg(model->groupRowCount(group));
+}
+
+// The logical numbers of the shown columns from left to right: moved columns come in the order
+// they are seen, hidden ones are left out.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// A text with a tab, a line break or a quote in it goes between quotes, its own quotes doubled, so
+// that a spreadsheet reads it back as one cell. Any other text stays as it is.
+QString clipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds the line of a data row, or the heading of a group row and then the lines of everything
+// under it. The children come from the model, so a closed group gives the same as an open one.
+// Expects the row's index in column 0, which is where the children hang.
+void appendRowLines(const GridViewModel* model, const QModelIndex& row, const QList<int>& columns, QStringList& lines)
+{
+    if (!model || !model->isGroupRow(row)) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(clipboardCell(row.siblingAtColumn(column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        return;
+    }
+    lines.append(clipboardCell(groupCaption(model, row)));
+    const int childCount = model->rowCount(row);
+    for (int child = 0; child < childCount; ++child) {
+        appendRowLines(model, model->index(child, 0, row), columns, lines);
+    }
+}
+
+// The clipboard text for a row: the captions of the shown columns, then the row's own lines. Empty
+// when there is no row or no shown column.
+QString rowAsText(const QHeaderView* header, const GridViewModel* model, const QModelIndex& index)
+{
+    const QList<int> columns = shownColumns(header);
+    if (!index.isValid() || columns.isEmpty()) {
+        return QString();
+    }
+    QStringList captions;
+    for (int column : columns) {
+        captions.append(clipboardCell(index.model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    appendRowLines(model, index.siblingAtColumn(0), columns, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -70,8 +150,7 @@
         painter->save();
         painter->setFont(font);
         painter->setPen(current ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-        // The caption followed by the group's row count, e.g. "Paris (12)".
-        const QString text = index.data().toString() + QStringLiteral(" (%1)").arg(m_model->groupRowCount(index));
+        const QString text = groupCaption(m_model, index);
         painter->drawText(row.adjusted(branchWidth + 2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
@@ -122,7 +201,8 @@
 void GridTreeView::keyPressEvent(QKeyEvent* event)
 {
     // While a cell is being edited, keys pass to QTreeView untouched; outside editing, Enter,
-    // Escape and Insert never reach it, and plain Delete still does.
+    // Escape and Insert never reach it, and plain Delete still does. Ctrl+Shift+C reaches it only
+    // when there is nothing to copy; plain Ctrl+C always does, and copies the one cell.
     if (state() != QAbstractItemView::EditingState) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -141,6 +221,17 @@
                 return;
             }
             break;
+        case Qt::Key_C:
+            if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                const QString text = rowAsText(header(), m_model, currentIndex());
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                    event->accept();
+                    return;
+                }
+            }
+            break;
         case Qt::Key_Insert:
             emit insertRequested();
             event->accept();
